A mistaken command line to the test station is hard to track down. An action name the window does not have most likely crashes the program, a flood without a usable line count does nothing, traffic commands with no call go ahead with an empty one, and a misspelt command word ends the program in silence. Such mistakes should be named on the error output. An unknown action, a missing flood count, or a missing call or action name should also end the program with exit status 2 and leave later commands unrun. An unknown word should still end it as it does now. Correct commands must behave as before.

The command handler splits a line into words, takes the first as `what` and the second as `call`, and trusts both. `words.value(1)` is an empty string when the line has one word, so nothing distinguishes a forgotten call from a given one. Each branch then acts on what it has. The result depends on the branch: a probable crash, no effect at all, or a quiet end of the program.

The `action` branch is the worst. It calls `rs.w.action(call)->trigger()` inside a zero timer without looking at the pointer. `MainWindow::action` takes an object name and returns a `QAction*`, so for a name it does not have it probably returns null, though I have to check that. With the line `action mnuNoSuch`, the present code would then dereference null after the handler has already returned, and the crash says nothing about the command. With the new lines, the pointer is tested first, the program prints `refused "action mnuNoSuch": no such action` on stderr, and it leaves with status 2.

The `flood` branch fails in the opposite way. For `flood N0BBB` the count comes from `words.value(2).toInt()`, which is 0 for a missing or non-numeric word, so the loop from 1 up to the count never runs. No line arrives, and a test waiting for flood lines can only time out. I take the count out of the loop header and refuse anything below 1. `flood N0BBB 3` still schedules three lines, at 40, 80 and 120 ms, because the loop bounds and the delay are the same.

For `connect`, `line`, `heard`, `flood` and `action`, the second word is essential, so one check ahead of the branches covers them all. A check in each branch would repeat the same condition four times. I leave `sendfile` out of that list: without a call it still hands the dialog an empty one, and a test that only wants the dialog on screen may reasonably rely on that. Commands such as `notice` and `status` do not need a call either.

Unknown words need more care. Today the final `else` calls `app.quit()` for whatever matched nothing, so `conect N0BBB` ends the program exactly as a deliberate `quit` does. I would like to give it status 2 as well, but that `else` is also the way a script ends the program on purpose, and a script may use a word other than `quit`. So an unknown word still goes through `app.quit()`, and the only difference is a line on stderr naming it. The word `quit` itself stays silent.

I considered answering mistakes on stdout, where `status`, `window` and `sent` already reply. A script that reads one reply per question could take such a line for the answer to something else, so stderr is the safer place. Carrying on after a refusal is also a poor choice, because a test would then wait for an effect that never comes. Ending at once with a distinct status makes the cause plain. I print the words with `toLatin1()`, since the input is decoded with `fromLatin1`, so the message shows the bytes that came in.

The action lookup moves out of the timer and into the handler, while the trigger stays deferred. The existing reason for the timer still holds: a modal action runs its own event loop, and the handler should end first. Looking up early means a bad name is refused before the next line is taken. If the lookup stayed in the timer, commands already in `pending` would run before the refusal, and an end of input could get in ahead of it. The action becomes the timer's context object, so the trigger is dropped if the action is gone by then.

The exit status needs protection as well. `app.exit(2)` only asks the event loops to end, and a later `app.quit()` in the same pass could replace the status with 0. The `refused` flag therefore stops the loop over `pending`, and the input handler returns at once when it is called again after a refusal. The flag also covers a handler entered from inside a command, because the outer loop tests it before taking its next line. Lines left in `pending` are deliberately never run.

A test should pin down that an unknown action, `flood N0BBB`, `flood N0BBB x` and a bare `connect` each give status 2 and one line on stderr. It should also send `flood N0BBB` and `sent` together and see no `sent` reply. A misspelt word should give its stderr line and the ordinary end, and `quit` should print nothing. A valid action that opens a modal dialog is worth checking too, since commands must still be read while that dialog is open.

@@ -1,5 +1,7 @@
 // The real station and window over an in-process engine, for check_a11y.py and the focus test: it
 // says "ready" once registered and in front, then acts on one command a line from its input.
+// A mistaken command is named on the error output. One that lacks what it needs, or names no
+// action of the window, ends the program with status 2; an unknown word ends it as "quit" does.
 
 #include "SendProgressDialog.h"
 #include "WindowRig.h"
@@ -24,31 +26,50 @@
                      [&rs] { rs.h.clock.when = QDateTime::currentDateTime(), rs.station.tick(); });
     ticks.start(100);
 
+    // The test would wait for what never comes: say why, and end with the later lines unrun.
+    bool refused = false;
+    const auto refuse = [&](const QStringList& words, const char* why) {
+        std::fprintf(stderr, "refused \"%s\": %s\n", words.join(u' ').toLatin1().constData(), why);
+        refused = true;
+        app.exit(2);
+    };
+    // These mean nothing without their second word.
+    const QStringList needSecondWord{u"connect"_s, u"line"_s, u"heard"_s, u"flood"_s, u"action"_s};
+
     const auto run = [&](const QStringList& words) {
         const QString &what = words.first(), call = words.value(1);
-        if (what == u"connect")
+        if (call.isEmpty() && needSecondWord.contains(what))
+            refuse(words, "no call or action name given");
+        else if (what == u"connect")
             rs.arrive('c', call.toLatin1(), "*** CONNECTED With Station " + call.toLatin1() + '\r');
         else if (what == u"line" || what == u"heard") // heard: a monitored frame, | for a CR
             rs.arrive(what == u"line" ? 'D' : 'U', call.toLatin1(),
                       words.mid(2).join(u' ').replace(u'|', u'\r').toLatin1() + '\r');
-        else if (what == u"flood") // flood CALL N: N lines, one each 40 ms
-            for (int i = 1, count = words.value(2).toInt(); i <= count; ++i)
+        else if (what == u"flood") { // flood CALL N: N lines, one each 40 ms
+            const int count = words.value(2).toInt(); // 0 when missing or not a number
+            if (count < 1)
+                refuse(words, "no count of lines given");
+            for (int i = 1; i <= count; ++i)
                 QTimer::singleShot(
                     40 * i, &rs.w,
                     [&rs, call,
                      line = u"flood line %1 of %2\r"_s.arg(i, 2, 10, QChar(u'0')).arg(count)] {
                         rs.arrive('D', call.toLatin1(), line.toLatin1());
                     });
-        else if (what == u"enginegone")
+        } else if (what == u"enginegone")
             rs.e.attached = false;
         else if (what == u"status") // the engine's state, as the status line shows it
             std::printf("status %s\n",
                         qPrintable(rs.w.findChild<QLabel*>("lblEngineState")->text()));
         else if (what == u"notice") // a mark in what is said: all said before it was said
             rs.w.showNotice(words.mid(1).join(u' '));
-        else if (what == u"action") // a modal one runs its own loop: let this handler end first
-            QTimer::singleShot(0, &rs.w, [&rs, call] { rs.w.action(call)->trigger(); });
-        else if (what == u"window") // the X window, for tools that look at the stacking order
+        else if (what == u"action") {
+            QAction* const action = rs.w.action(call);
+            if (!action)
+                refuse(words, "no such action");
+            else // a modal one runs its own loop: let this handler end first
+                QTimer::singleShot(0, action, &QAction::trigger);
+        } else if (what == u"window") // the X window, for tools that look at the stacking order
             std::printf("window %llu\n", static_cast<unsigned long long>(rs.w.winId()));
         else if (what == u"sent") { // everything that went to the engine, on one line
             QByteArray all = "sent ";
@@ -57,20 +78,26 @@
             std::puts(all.replace('\r', '|').constData());
         } else if (what == u"sendfile")
             (new SendProgressDialog(&rs.w))->showProgress({u"upload.txt"_s, call, 320, 1000, true});
-        else
+        else {
+            if (what != u"quit") // the end all the same, but a misspelt command shows
+                std::fprintf(stderr, "unknown command \"%s\"\n",
+                             words.join(u' ').toLatin1().constData());
             app.quit();
+        }
         std::fflush(stdout);
     };
     QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        if (refused)
+            return; // on the way out: a quit now would replace the exit status
         char read[4096];
         const ssize_t n = ::read(0, read, sizeof read);
         if (n <= 0)
             return app.quit(); // the test ended
         pending.append(read, n);
         // Taken off before it runs: a command may run the event loop and read the next one.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+        for (qsizetype end; !refused && (end = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromLatin1(pending.left(end));
             pending.remove(0, end + 1);
             run(line.split(u' '));
